JPEG pictures lose colour detail even when a high quality is asked for. The encoder always stores one colour sample for each block of 2 x 2 pixels, so coloured text and one-pixel lines come out washed out and fringed at quality 95 much as at 80. Quality 90 and above should keep a colour sample for each pixel, and 85 to 89 should share one only between two pixels side by side. Below 85, including the default quality of 80, the colour resolution should stay as it is. Larger files from 85 upward are acceptable.

`Start` describes the input as `JCS_EXT_RGBA`, calls `jpeg_set_defaults`, and then calls `jpeg_set_quality` with the caller's quality. Nothing after `jpeg_set_defaults` in that sequence touches the sampling factors. For colour input, `jpeg_set_defaults` selects YCbCr and gives the brightness component the factors 2 x 2 and the two colour components 1 x 1. The quality value therefore changes the quantisation tables, while the colour resolution stays at a quarter of the pixels whatever the caller asks for.

That matters because subsampling happens before quantisation. The encoder averages the colour of each 2 x 2 block first, and finer quantisation only stores that average more precisely. A user who raises the quality to rescue red text on a white background gets a bigger file with almost the same colour fringes. Photographs hide this well, but drawn pictures and screen captures, which this program produces, are full of sharp colour edges.

A one-pixel vertical red line on white shows the effect. Red (255, 0, 0) is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. If the line shares its block with a white column, the averaged chroma is about Cb 106, Cr 192. A decoder that simply repeats the chroma sample, leaving quantisation loss aside, turns the red pixel into about (166, 38, 37) and its white neighbour into about (255, 217, 216). At quality 95 the present code still produces that. With a 1 x 1 block, each pixel keeps its own Cb and Cr, so the line and its neighbour differ from the input only by rounding and quantisation.

The quality is the right signal for this decision. `RowFormat` already carries `jpegQuality` from 1 to 100, and someone who picks a value near the top has already said that fidelity matters more than size. A separate sampling option would need a new field in `RowFormat` and a way for users to set it, which is more than this problem needs. Using full colour at every quality is also wrong, because it would enlarge ordinary files whose users never asked for that.

I choose two thresholds. From 90, the chroma block is 1 x 1. From 85 to 89, it is 2 x 1, so only horizontal neighbours share a colour sample. Below 85, it stays 2 x 2. In samples per pixel before compression, those are 3, 2 and 1.5, so the middle step avoids doubling the raw data at a single quality value. The compressed growth is usually smaller than those ratios suggest, since chroma compresses well, but it depends on the picture.

The default needs care. `kCaptureJpegQuality` is 80, and files written at that quality should keep their present sampling. Since 80 is below 85, it gets 2 x 2, the same factors that the library sets by itself. I want that relation checked by the compiler, so that lowering a threshold or raising the default does not silently change the size of every default capture. A `static_assert` on the constexpr lookup does that at no runtime cost.

The order of calls in `Start` matters. `jpeg_set_defaults` writes the component table, so the factors have to be set after it, and they have to be in place before `jpeg_start_compress` reads them. Directly after `jpeg_set_quality` meets both conditions. The density block that follows sets only the JFIF fields, so the resolution written for a positive `dpi` is unaffected.

JPEG sampling factors are relative to the largest factor in the picture. The block size therefore goes on component 0, the brightness, while the colour components stay at 1. Setting the colour factors explicitly duplicates what the defaults do today, but it makes `SetChromaBlock` state the whole layout instead of relying on half of it being left behind by another call. The loop runs up to `num_components`, so it covers exactly the components that the library has set up.

`Start` runs under `Guarded`, where a library error leaves through `longjmp`, so nothing with a destructor may live in that frame. `ChromaBlock` is a plain pair of ints, which is safe there. I choose the block in the constructor and pass it through `StartArgs`, which keeps `Start` a plain sequence of library settings and leaves the quality policy in one small function.

Memory does not become a concern. The library works on bands of eight rows times the largest vertical factor, so 1 x 1 and 2 x 1 need bands of 8 rows where 2 x 2 needs 16. The full-width chroma takes more room per row, but the total remains bounded by the width and not the height, so rows can still be encoded as they are drawn. Callers keep handing over one row at a time and calling `Finish`, with nothing to adapt. All three layouts are also valid in baseline JPEG, so ordinary decoders read the new files.

The edges of the ranges are where a mistake would hide. Quality 84 gives 2 x 2, 85 and 89 give 2 x 1, and 90 and 100 give 1 x 1. Odd widths and heights need no handling here, because the library pads incomplete blocks itself. The comment at the top describes what the writer produces, so it should now mention that colour resolution follows the quality.

A test should write a small picture at 80, 84, 85, 89, 90 and 100, read the header back, and compare the sampling factors of component 0 with 2 x 2, 2 x 2, 2 x 1, 2 x 1, 1 x 1 and 1 x 1. A second one could encode the red line at quality 95 and require the decoded white neighbour to stay close to white, which averaged chroma would fail. Comparing file sizes would be a weaker check, since those depend on the library version and the picture.

@@ -1,5 +1,8 @@
 // JPEG, a row at a time: baseline, the given quality, the resolution as a
 // JFIF density in dots per inch. The alpha byte of each row is ignored.
+// The colour resolution follows the quality: from 90 each pixel keeps its own
+// colour, from 85 two pixels side by side share one, and below that each
+// block of 2 x 2 pixels does.
 #include <cstddef>
 #include <cstdio>
 
@@ -14,6 +17,31 @@
 namespace tessaly {
 
 namespace {
+
+// The pixels that share one colour sample, as a block of across x down. The
+// brightness is stored for each pixel whatever the block.
+struct ChromaBlock {
+    int across;
+    int down;
+};
+
+// The encoder averages the colour of a block before it quantises, so a higher
+// quality alone cannot bring back coloured text or one-pixel lines: the block
+// has to shrink as well. The middle step keeps the file size from jumping at
+// a single quality value.
+constexpr int kFullChromaQuality = 90;
+constexpr int kHalfChromaQuality = 85;
+
+constexpr ChromaBlock ChromaBlockFor(int quality) {
+    if (quality >= kFullChromaQuality) return {1, 1};
+    if (quality >= kHalfChromaQuality) return {2, 1};
+    return {2, 2};
+}
+
+// Pictures of the default quality stay small.
+static_assert(ChromaBlockFor(kCaptureJpegQuality).across == 2 &&
+                  ChromaBlockFor(kCaptureJpegQuality).down == 2,
+              "the default JPEG quality must keep 2 x 2 chroma blocks");
 
 // The library reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the setjmp of the Guarded call that entered the
@@ -90,7 +118,20 @@
     jpeg_compress_struct* cinfo;
     Destination* dest;
     int width, height, quality, dpi;
-};
+    ChromaBlock chroma;
+};
+
+// Sampling factors count relative to the largest one, so the block size goes on the brightness
+// (component 0) and the colour components get 1. Call it after jpeg_set_defaults, which sets
+// factors of its own, and before jpeg_start_compress, which reads them.
+void SetChromaBlock(jpeg_compress_struct* cinfo, ChromaBlock block) {
+    cinfo->comp_info[0].h_samp_factor = block.across;
+    cinfo->comp_info[0].v_samp_factor = block.down;
+    for (int i = 1; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
 
 void Start(void* p) {
     auto* a = static_cast<StartArgs*>(p);
@@ -105,6 +146,8 @@
     cinfo->in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, a->quality, TRUE);
+    // The quality sets only the quantisation tables; the colour resolution is set apart from it.
+    SetChromaBlock(cinfo, a->chroma);
     // With a positive resolution, the JFIF header carries it in dots per inch; otherwise the
     // library's default density stays.
     if (a->dpi > 0) {
@@ -152,7 +195,13 @@
         jpeg_create_compress(&cinfo_);
         dest_.out = &out;
         dest_.failed = false;
-        StartArgs args{&cinfo_, &dest_, width, height, format.jpegQuality, format.dpi};
+        StartArgs args{&cinfo_,
+                       &dest_,
+                       width,
+                       height,
+                       format.jpegQuality,
+                       format.dpi,
+                       ChromaBlockFor(format.jpegQuality)};
         // A throwing constructor never runs the destructor, so the message is copied first and
         // then the compressor is destroyed here.
         if (!Guarded(&err_, Start, &args)) {
